The tests for the summary conditions generator check the table text that the shipped data gives and the refusal of damaged data. They do not check what happens when somebody changes a condition to another valid one, which is the ordinary reason to open the data file. A generator that put a value in the wrong column for a changed line, or disturbed a neighbouring row, could pass. Please cover valid changes to occurrence conditions and to three-condition lines. The build should succeed, and the generated source should differ in exactly the row of the changed line.

The opening comment describes two promises: shipped data builds every table with its end row, and damaged data stops the build with the line at fault. The shipped-data check looks for fixed pieces of text with `out.find(text)`, and the damage check expects `Run()` to return 1 with a message that carries the line number. Between them lies the most common use of the data file, a valid change to one condition, and neither promise says anything about it.

The gap matters because both kinds of check can pass while a changed line is handled badly. A search for fixed text says nothing about rows that are not among the searched pieces, and a refused run says nothing about the columns of an accepted line. I want a check that starts from shipped output, changes one data line to another valid line, and looks at everything that differs afterwards.

The simplest form would be another `find` for the new row, but that only proves that the row exists somewhere. It would not notice a second row that changed as well, or a stale row left beside the new one. Comparing the two outputs line by line is stronger: the number of lines must be the same, and the list of lines that differ must hold exactly the expected row. That pins the content of the row, and the equal length rules out an extra or missing line.

I choose four changes. The line starting with `1021 0 ` gets a new first value, and the line starting with `1021 1 ` gets a new second value, so the two occurrences of one label are told apart. The line starting with `1201 1 ` is given two conditions, which fills the last two columns. The line starting with `1047 ` has three setting and value pairs and gets a new value in the middle one. Each new line contains 77, a small number that is probably absent from these shipped rows, so the change should show, and it is far below any 16-bit limit.

For example, take `1021 1 60 1 117 77`. Under the present tests no run is ever made with that line, so a generator that swapped the two conditions for it would go unnoticed here. Under the new test the only differing output line has to be `    {1021, 1, 60, 1, 117, 77},`. If the generator wrote `    {1021, 1, 117, 77, 60, 1},` instead, the list of changed lines would hold that text and the comparison would fail and print it. Likewise `1047 67 1 95 77 95 3` has to give `    {1047, 67, 1, 95, 77, 95, 3},` and nothing else.

The cases run one after another in the same temporary folder, and each output is compared with the one before it rather than with the shipped output. `before` is therefore replaced by `after` at the end of each round. Staying in one folder also keeps the paths passed to the generator the same, so a heading that mentioned a path would not count as a difference. The damage test works differently: it clears the folder and copies the data again for each case, and that should stay, because damage from one case must not reach the next.

There are some edge cases in the test itself. If a prefix matches no line, `ReplaceDataLines` returns 0, so the test asserts a result above 0 instead of comparing two identical outputs. If the generator refuses a line, the assertion on `Run()` prints `err_`. The sizes are asserted equal before the loop indexes both vectors, so a missing row ends the test cleanly and does not read past the end. If a new line happened to equal the shipped one, the list of changed lines would be empty and the test would fail, which is better than passing without having tested anything.

Both tests now need to replace the first data line with a given start, and the damage test spells that out with a lambda and a `match` string. I move that into the fixture as `ReplaceFirst`, so the two tests share one meaning of a match. It still passes `true` for replacing only the first match and still returns the line number, so the damage cases build the same expected message as before. `OutputLines` goes beside it, since it reads the same `Output()` path that `Run()` writes.

The expected rows assume that the columns follow the order of the data line: label, then occurrence where there is one, then setting and value pairs. The rows that the shipped-data test already expects are probably the best confirmation of that order. I leave the tables with other row shapes out of this check. The opening comment gains the new promise, so it again describes the whole set of tests.

@@ -1,10 +1,14 @@
 // The generator of the settings summary's show conditions: the shipped data
-// builds every table with its end row, and damaged data stops the build
+// builds every table with its end row, a changed condition changes its own
+// row alone, and damaged data stops the build
 // with the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/whole_file.h"
 #include "tests/tools/gen/generator_run.h"
@@ -17,6 +21,21 @@
   Path Data() const { return dir_ / "data" / "summary_conditions.txt"; }
   Path Output() const { return dir_ / "out.cc"; }
   int Run() { return RunOnFile(TAVO_GEN_SUMMARY_CONDITIONS, Data(), Output()); }
+
+  // Replaces the first data line starting with `start` by `to`; returns its
+  // number, 0 when there is none.
+  int ReplaceFirst(const std::string& start, const std::string& to) {
+    return ReplaceDataLines(
+        "summary_conditions.txt", [&](const std::string& l) { return l.rfind(start, 0) == 0; }, to,
+        true);
+  }
+
+  std::vector<std::string> OutputLines() const {
+    std::istringstream in(tavo_test::ReadWholeFile(Output()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(GenSummaryConditions, ShippedDataGivesEveryTableItsEndRow) {
@@ -33,6 +52,36 @@
            "kDlgShowOneOf[kDlgShowOneOfCount + 1] = {\n    {0, 0, {-1, -1, -1, -1}},\n};",
        }) {
     EXPECT_NE(out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(GenSummaryConditions, ChangedConditionChangesItsOwnRowAlone) {
+  struct Case {
+    const char* match = "";  // the first line starting with this is replaced
+    const char* to = "";
+    const char* row = "";  // the one output line that differs afterwards
+  };
+  const Case cases[] = {
+      {.match = "1021 0 ", .to = "1021 0 60 77 117 2", .row = "    {1021, 0, 60, 77, 117, 2},"},
+      {.match = "1021 1 ", .to = "1021 1 60 1 117 77", .row = "    {1021, 1, 60, 1, 117, 77},"},
+      {.match = "1201 1 ", .to = "1201 1 56 1 117 77", .row = "    {1201, 1, 56, 1, 117, 77},"},
+      {.match = "1047 ", .to = "1047 67 1 95 77 95 3", .row = "    {1047, 67, 1, 95, 77, 95, 3},"},
+  };
+  ASSERT_EQ(Run(), 0) << err_;
+  std::vector<std::string> before = OutputLines();
+  // The changes add up, so each output is compared with the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_GT(ReplaceFirst(c.match, c.to), 0);
+    ASSERT_EQ(Run(), 0) << err_;
+    const std::vector<std::string> after = OutputLines();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.row});
+    before = after;
   }
 }
 
@@ -70,10 +119,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     CopyData(TAVO_UI_DATA_DIR);
-    const std::string match = c.match;
-    const int line = ReplaceDataLines(
-        "summary_conditions.txt", [&](const std::string& l) { return l.rfind(match, 0) == 0; },
-        c.to, true);
+    const int line = ReplaceFirst(c.match, c.to);
     ASSERT_GT(line, 0);
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(err_.find("summary_conditions.txt:" + std::to_string(line) + ": " + c.message),
